Reading a part from a ZIP package allocates the same working buffers however small the part is. A stored part of a few hundred bytes gets a 64 KiB buffer, and a deflated part of a few kilobytes gets 320 KiB. Workbooks hold many short parts, so most of that memory is requested for nothing. The working buffers should follow the sizes the entry declares, with today's sizes as the upper bound for large parts. The bytes delivered, the cancel polling and the errors for damaged, cut-short or wrongly declared parts must stay as they are.

The cost comes from two constants. `inputBufferSize` is 65,536 and `outputBufferSize` is 262,144, and both branches of the read use them without looking at the entry. The stored branch allocates `inputBufferSize` bytes before its loop, and the deflate branch allocates the sum of the two, 327,680 bytes, before the first compressed byte is read. Nothing between the entry's declared sizes and those allocations connects them.

This matters because the program reads many parts whole through `entryData`, relationship parts among them, and such parts are probably a few kilobytes at most. The memory is not zeroed, since `make_unique_for_overwrite` is used, so the waste is not a fill. It is a large request to the allocator and its release for every part, which many allocators probably pass on to the system at that size. I have no measurements, so I treat this as removing needless work and promise no particular speedup.

Take a deflated entry with a `compressedSize` of 900 and a `size` of 4,000. Today it gets 327,680 bytes of buffer. With areas that follow the entry, the input area is 900 bytes and the output area 4,001, so 4,901 in total. A stored entry of 300 bytes goes from 65,536 to 300, and an empty stored entry goes from 65,536 to a zero-length allocation that its loop never touches.

Large entries must not change. For a deflated entry with a `compressedSize` of 200,000 and a `size` of 1,000,000, both minimums pick the upper bound, so the areas are 65,536 and 262,144 bytes as now. The constants therefore stay, but as maximums, and I rename them to `maxInputAreaSize` and `maxOutputAreaSize` so that nobody mistakes them for the length of a particular buffer.

The input side is simple. An area of `min(compressedSize, 65'536)` bytes holds either the whole entry or a full step, so the sequence of reads is the same as today. A short entry is read in one step, and a stored entry of 70,000 bytes is still read as 65,536 and then 4,464. If `compressedSize` is zero the area is empty, but neither branch asks for input then, because the loop condition and the refill condition both test first that something remains.

The output side needs more care, because an area of exactly `size` bytes would be wrong in a subtle way. A correct stream would then fill the area to its last byte, and the decoder might return before it reports the end of the stream. The next round could produce nothing with no input pending and none to come, and unless the decoder reports the end in that very call, the check that throws "ends early" would reject a good part. Today that can only come up when a round fills all 262,144 bytes, and I do not want it to become the normal case for small parts.

So the output area gets one byte more than the declared size, up to the maximum: `min(size, 262'143) + 1`. A correct entry of up to 262,143 bytes always leaves at least one byte of `space`, just as a small entry does now. At `size` 262,143 the formula gives 262,144, and for every larger size it gives 262,144 too, which is today's buffer.

The extra byte also keeps the behaviour for entries that declare too little. Suppose `size` is 10 and the stream really inflates to 20 bytes. Today `got` is 20, and `take` tests the total against the declared size before the consumer sees the chunk. With an 11-byte area `got` is 11, which is still more than 10, so the same test stops it with nothing passed on. With a 10-byte area, the first round would hand 10 bytes to the consumer and only the next would fail.

The sizes are used in several places: the allocation, the pointer to the output area, `space`, and the subtraction that gives `got`. If each worked out its own number, a later change could let them drift apart. I therefore put both areas in one small file-local class, `WorkAreas`, which makes the single allocation and gives out each area as a `std::span`. The loop then takes `output.data()` and `output.size()` from the same object, and the deflate branch no longer does pointer arithmetic on the input size.

Both branches also repeat the same steps for reading input: take the minimum of `remaining` and the buffer size, call `readExactly`, then move `remaining` and `offset`. Since that minimum now depends on the entry's area, I would have to alter the two copies in the same way. I move the position into a second file-local class, `StoredBytes`, whose `next` fills the area it is given and returns a `Chunk` of what it read. `atEnd` replaces the comparisons of `remaining` with zero, including the last argument to `process`.

`readExactly` is a member of the archive, and I want to leave the class declaration alone, so `StoredBytes` gets it through a `FunctionRef`. That type does not own its callable and expects one that is kept to be passed as an lvalue. The lambda therefore has a name, `readAt`, and lives in the same function as the `StoredBytes` object that refers to it. A `std::function` would work as well, but it would add an owning wrapper where a reference is enough.

Allocation failure keeps its present form. In the deflate branch, the decoder and the areas are still created inside the `try`, so `std::bad_alloc` from either becomes the "the decompressor could not start" error. That is why the areas sit in a `std::optional` filled by `emplace`: they must be declared before the `try` and constructed inside it. The stored branch has no such handler around its buffer now, and I leave that as it is.

Cancelling is unaffected as well. `stopIfCancelled` still runs at the start of every round, and the rounds do not change in number for a correct entry: input arrives in the same steps, and output runs out of room only where it does today. I considered one buffer kept by the archive and used for every read, but reads are `const`, and a shared buffer would have to be protected from overlapping reads. Areas sized per call avoid that question.

The area sizes cannot be observed from outside, so tests should pin down the results around the boundaries. Deflated entries of 0, 1, 262,143, 262,144 and 262,145 bytes should come back intact, and so should stored entries of 0, 65,535, 65,536 and 65,537 bytes. An entry that declares 10 bytes but inflates to 20 should fail without its consumer ever being called. A small deflated entry whose compressed bytes are cut short should still be reported as ending early.

@@ -4,6 +4,7 @@
 #include "package/ZipFormat.h"
 
 #include "package/CRC32.h"
+#include "package/FunctionRef.h"
 #include "platform/RawInflate.h"
 #include "platform/UnicodeText.h"
 #include "base/CorvalenError.h"
@@ -11,15 +12,72 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace Corvalen {
 
 namespace {
 
-// Stored entries are read 64 KiB at a time; deflated ones take one allocation holding a 64 KiB
-// input area and a 256 KiB output area.
-constexpr std::size_t inputBufferSize = 65'536;
-constexpr std::size_t outputBufferSize = 262'144;
+// The most the input and output areas of one read hold: 64 KiB and 256 KiB. An entry that
+// declares less gets smaller areas.
+constexpr std::size_t maxInputAreaSize = 65'536;
+constexpr std::size_t maxOutputAreaSize = 262'144;
+
+std::size_t inputAreaSize(const ZipArchive::Entry& e) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(e.compressedSize, maxInputAreaSize));
+}
+
+// Stored entries need no output area. Deflated ones get one byte more than they declare, up to the
+// maximum: a correct short stream then never fills the area before its end is seen, and one that
+// is too long is noticed before any byte of it is passed on.
+std::size_t outputAreaSize(const ZipArchive::Entry& e) {
+    if (e.method == 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(e.size, maxOutputAreaSize - 1)) + 1;
+}
+
+// The working memory of one read: one allocation holding the input area and, after it, the output
+// area.
+class WorkAreas {
+public:
+    explicit WorkAreas(const ZipArchive::Entry& e)
+        : inputSize_(inputAreaSize(e)), outputSize_(outputAreaSize(e)),
+          bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(inputSize_ + outputSize_)) {}
+
+    std::span<std::uint8_t> input() const { return {bytes_.get(), inputSize_}; }
+    std::span<std::uint8_t> output() const { return {bytes_.get() + inputSize_, outputSize_}; }
+
+private:
+    std::size_t inputSize_;
+    std::size_t outputSize_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// The bytes of one entry as the file holds them, compressed or not, read in order.
+class StoredBytes {
+public:
+    // Reads exactly `count` bytes at an absolute offset or throws; must outlive this object.
+    using ReadAt = FunctionRef<void(std::uint8_t* to, std::size_t count, std::uint64_t offset)>;
+
+    StoredBytes(const ZipArchive::Entry& e, ReadAt readAt)
+        : readAt_(readAt), offset_(e.dataOffset), remaining_(e.compressedSize) {}
+
+    bool atEnd() const { return remaining_ == 0; }
+
+    // Reads the next bytes into `area`, filling it unless the entry ends first.
+    ZipArchive::Chunk next(std::span<std::uint8_t> area) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, area.size()));
+        readAt_(area.data(), n, offset_);
+        remaining_ -= n;
+        offset_ += n;
+        return area.first(n);
+    }
+
+private:
+    ReadAt readAt_;
+    std::uint64_t offset_;
+    std::uint64_t remaining_;
+};
 
 } // namespace
 
@@ -85,8 +143,11 @@
     // The CRC register starts at all ones and is compared complemented once the data ends.
     std::uint32_t reg = 0xFFFFFFFF;
     std::uint64_t produced = 0;
-    std::uint64_t remaining = e.compressedSize;
-    std::uint64_t offset = e.dataOffset;
+    // Named because `stored` keeps only a reference to it.
+    const auto readAt = [this](std::uint8_t* to, std::size_t count, std::uint64_t offset) {
+        readExactly(to, static_cast<std::int64_t>(count), offset);
+    };
+    StoredBytes stored(e, readAt);
     auto take = [&](const std::uint8_t* bytes, std::size_t n) {
         produced += n;
         // Tested before the chunk reaches the consumer, so no byte beyond the declared size leaves.
@@ -102,53 +163,46 @@
     // Method 0 means the stored bytes are the data; every other method value is decoded as raw
     // DEFLATE.
     if (e.method == 0) {
-        const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(inputBufferSize);
-        while (remaining > 0) {
+        const WorkAreas areas(e);
+        while (!stored.atEnd()) {
             stopIfCancelled();
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, inputBufferSize));
-            readExactly(input.get(), static_cast<std::int64_t>(n), offset);
-            take(input.get(), n);
-            remaining -= n;
-            offset += n;
+            const Chunk chunk = stored.next(areas.input());
+            take(chunk.data(), chunk.size());
         }
     } else {
         std::unique_ptr<RawInflate> inflater;
-        std::unique_ptr<std::uint8_t[]> buffers;
+        std::optional<WorkAreas> areas;
         // A failed allocation is reported as a corrupt-part error rather than bad_alloc.
         try {
             inflater = std::make_unique<RawInflate>();
-            buffers = std::make_unique_for_overwrite<std::uint8_t[]>(inputBufferSize + outputBufferSize);
+            areas.emplace(e);
         } catch (const std::bad_alloc&) {
             throw CorvalenError::corrupt(label_, "the decompressor could not start");
         }
-        std::uint8_t* const input = buffers.get();
-        std::uint8_t* const output = input + inputBufferSize;
-        const std::uint8_t* pending = input;
+        const std::span<std::uint8_t> output = areas->output();
+        const std::uint8_t* pending = areas->input().data();
         std::size_t pendingCount = 0;
         for (;;) {
             stopIfCancelled();
             // New input is read only once the decoder has used up what is pending; process
             // advances pending and pendingCount, and out and space, as it works.
-            if (remaining > 0 && pendingCount == 0) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, inputBufferSize));
-                readExactly(input, static_cast<std::int64_t>(n), offset);
-                remaining -= n;
-                offset += n;
-                pending = input;
-                pendingCount = n;
+            if (!stored.atEnd() && pendingCount == 0) {
+                const Chunk chunk = stored.next(areas->input());
+                pending = chunk.data();
+                pendingCount = chunk.size();
             }
             const std::size_t inBefore = pendingCount;
-            std::uint8_t* out = output;
-            std::size_t space = outputBufferSize;
+            std::uint8_t* out = output.data();
+            std::size_t space = output.size();
             // The last argument tells the decoder whether any compressed input is still to come.
-            const RawInflate::Status status = inflater->process(pending, pendingCount, out, space, remaining == 0);
-            const std::size_t got = outputBufferSize - space;
-            if (got > 0) take(output, got);
+            const RawInflate::Status status = inflater->process(pending, pendingCount, out, space, stored.atEnd());
+            const std::size_t got = output.size() - space;
+            if (got > 0) take(output.data(), got);
             if (status == RawInflate::Status::end) break;
             if (status == RawInflate::Status::error) throw CorvalenError::corrupt(label_, "part " + e.name + " is damaged");
             // No output, no input left and not at the end of the stream means the compressed data
             // was cut short.
-            if (got == 0 && pendingCount == 0 && remaining == 0)
+            if (got == 0 && pendingCount == 0 && stored.atEnd())
                 throw CorvalenError::corrupt(label_, "part " + e.name + " ends early");
             // A step that neither consumes nor produces would repeat forever.
             if (got == 0 && pendingCount == inBefore)
